The commands that write pictures (screenshot, dump_buffer, wide_full, wide_shot and display_ring_get) pass a picture around as a bare byte buffer with a separate width and height, and its path as text with a separate length. Nothing ties those parts together, and the packing, the allocation failure answer and the path escaping are each written out several times. Rework this part so that a picture and an output path are each handled as one value, including in display_ring_aux, which also writes a file. Replies, error texts, their order and the file contents must stay exactly the same.

The picture commands all do the same job: they obtain pixels, turn them into packed R, G, B bytes, write a PNG at the requested path and reply. The present code expresses that job with loose values. write_png takes a path, a path_len, an rgb pointer, a w and an h, and its comment has to say that rgb must hold w * h * 3 bytes. The compiler cannot check that sentence, so every command has to repeat the same width and height that it used when it built the buffer.

The path has the same weakness. path_arg fills a char array and returns the full length separately, and write_output refuses the path when path_len is at least k_path_cap. The text alone cannot reveal that it was cut, because a cut path looks like any other string of 511 characters. If a command passed the wrong length, the check would still compile and would simply stop protecting anything. The two parts only have meaning together, so I want them to travel together.

The conversion to bytes is also written three times. display_rgb computes (y * w + x) * 3 for each pixel, xrgb_to_rgb uses i * 3, and cmd_display_ring_get has its own i * 3 loop for 15-bit words. Each copy has its own allocation, and each of the five commands then answers "alloc failed" by itself. The three conversions differ only in how one pixel is obtained, so that is the only part that should differ in the code.

I therefore introduce two small structs. CommandPath holds the text and the full length, and RgbPicture holds the pixel buffer with its width and height. make_picture allocates the buffer, records the size and calls a function for each pixel with its x, y and output position. The output pointer advances by three bytes per pixel in row order, so the rows are packed by construction.

I considered keeping the existing functions and only adding an assertion on the size. That does not work well, because a raw pointer carries no length to assert against. I also considered one function that takes a request and does everything up to the reply. The replies are different, though: dump_buffer reports y, display_ring_get reports the frame as well as the size, and display_ring_aux reports vram_words. Forcing those into one function would need options that only hide the differences.

So the shared part ends where the file is in place. save_picture answers "alloc failed" when the buffer is null, otherwise it writes the PNG through write_output, and it returns 1 only on success. The caller then sends its own reply. This keeps the convention that write_output already has, where a result of 0 means that the error line has been sent and the caller must return without a second reply.

The order of the errors matters, because a client sees only the first one. Today, a command whose rgb buffer cannot be allocated answers "alloc failed" before it looks at the path length, because that length is tested inside write_output. save_picture tests the buffer first and calls write_output second, so the order is kept. In cmd_screenshot the "display disabled" check still comes before the conversion, and therefore before any complaint about the path.

A pixel example shows that the bytes do not move. In a picture 640 pixels wide, pixel (2, 1) is written by display_rgb at byte (640 + 2) * 3, which is 1926. In make_picture, 640 pixels of row 0 and two pixels of row 1 come before it, so the pointer has advanced 642 times by three and also stands at 1926. For the display ring, the word 0x001F gives (248, 0, 0) under the present shifts, and the same shifts in the new pixel function give the same three bytes.

A path example covers the other struct. Suppose that the request carries a path of 600 characters. Today json_get_str leaves 511 characters in the array and returns 600, and write_output refuses it with "path longer than 511 characters". Afterwards CommandPath holds the same 511 characters and a len of 600, and the same comparison with k_path_cap refuses it with the same text. When the argument is absent, the default name is still formatted with snprintf, whose return value is again the untruncated length.

The display ring commands differ in one respect, because they have no default file name. display_ring_entry must still answer "missing path" when the argument is absent. I let path_arg accept a null default, in which case the negative length stays and display_ring_entry reports it. The sequence of its checks remains the missing frame, the missing path, the ring not started and finally the frame not being in the ring.

With the path in one value, display_ring_entry no longer needs an integer result together with two further output parameters. It can return the slot itself, or null after the error line, and fill one CommandPath. The comma expressions then have to yield nullptr instead of 0, because a 0 that comes out of a comma expression is not a null pointer constant and would not convert to a pointer.

Escaping the path for the reply is repeated in four places, each with its own array of JSON_ESCAPE_CAP bytes. path_json returns the escaped text as a std::string instead. The temporary string lives until the end of the full expression, so passing its c_str() to debug_server_send_fmt in the same call is safe. The reply formats are left as they are, with the same keys in the same order.

The wide commands keep their own buffer of 32-bit words, because the renderer fills that form and the conversion reads it afterwards. cmd_wide_full also keeps its 64-bit check of w * h against k_wide_full_pixels, which has to pass before xrgb_picture reads anything. Packing the bytes in place would save the second buffer, but it would depend on a subtle overlap and would give one command a different conversion from the others, so I leave it out. An empty ring frame also behaves as before: an allocation of zero bytes is not null, and the PNG writer is the one that rejects an empty image.

The handlers keep their names and signatures, so nothing outside has to change. A test should compare whole replies and whole files for the five picture commands and for display_ring_aux. It should include a path of exactly 511 characters, which passes the length check, and one of 512, which does not. A path that contains a quote would pin the escaping in all the reply shapes, and a display ring request without a path would pin "missing path".

@@ -47,6 +47,20 @@
 
 // ---- shared ---------------------------------------------------------------------------
 
+// The path argument of a command that writes a file. The text alone cannot show that it was cut,
+// so its full length always travels with it.
+struct CommandPath {
+    char text[k_path_cap];
+    int len;  // before any cut; negative when the argument is absent and has no default
+};
+
+// A picture ready for the PNG encoder: w x h pixels as R, G, B bytes with no padding between rows.
+// rgb is null when the memory could not be had.
+struct RgbPicture {
+    std::unique_ptr<u8[]> rgb;
+    int w, h;
+};
+
 static void reply_error_logged(int id, const char *cmd, const std::string &why, const char *error) {
     // The detailed reason goes to stderr as well as into the reply, while error stays a fixed
     // string that a client can match on.
@@ -59,17 +73,17 @@
 // 1 once the file is in place, else 0 after the error line, with nothing left
 // behind.
 template <class Fill>
-static int write_output(int id, const char *cmd, const char *path, int path_len, const char *open_error,
+static int write_output(int id, const char *cmd, const CommandPath &path, const char *open_error,
                         const char *encode_error, Fill fill) {
     std::string err;
     DebugOutputFile f;
     // This has to come before the open. A path that filled the buffer was cut short, and opening
     // it would create a file under a name the client never asked for.
-    if (path_len >= k_path_cap) {
+    if (path.len >= k_path_cap) {
         reply_error_logged(id, cmd, "path longer than 511 characters", open_error);
         return 0;
     }
-    if (!debug_output_open(path, &f, &err)) {
+    if (!debug_output_open(path.text, &f, &err)) {
         reply_error_logged(id, cmd, err, open_error);
         return 0;
     }
@@ -89,25 +103,47 @@
     return 1;
 }
 
-// rgb must hold w * h * 3 bytes with no padding between rows, the layout that display_rgb and
-// xrgb_to_rgb produce.
-static int write_png(int id, const char *cmd, const char *path, int path_len, const u8 *rgb, int w, int h) {
-    return write_output(id, cmd, path, path_len, "cannot open file", "png encode failed",
-                        [&](FILE *fp) { return png_write_rgb(fp, rgb, w, h); });
-}
-
-// The path argument, or def when absent; its full length.
-static int path_arg(const char *line, char (&path)[k_path_cap], const char *def) {
-    // A negative length means the argument is absent. snprintf also returns the untruncated
-    // length, so the default and a given path both pass through the same length check in
-    // write_output.
-    const int n = json_get_str(line, "path", path);
-    return n >= 0 ? n : std::snprintf(path, sizeof path, "%s", def);
-}
-
-// Returns null instead of throwing when memory runs out, so callers must test the result. The
-// bytes start uninitialised, and a caller has to fill all of them before writing them out.
-static std::unique_ptr<u8[]> alloc_bytes(size_t n) { return std::unique_ptr<u8[]>(new (std::nothrow) u8[n]); }
+// The path argument, or def when absent. With a null def the length of an absent path stays
+// negative, and the caller has to answer that.
+static CommandPath path_arg(const char *line, const char *def) {
+    CommandPath path{};
+    path.len = json_get_str(line, "path", path.text);
+    // snprintf also returns the untruncated length, so the default and a given path both pass
+    // through the same length check in write_output.
+    if (path.len < 0 && def) path.len = std::snprintf(path.text, sizeof path.text, "%s", def);
+    return path;
+}
+
+// The path as the contents of a JSON string. It may contain quotes or backslashes, which would
+// break the reply if sent raw.
+static std::string path_json(const CommandPath &path) {
+    char escaped[JSON_ESCAPE_CAP];
+    json_escape_string(path.text, escaped);
+    return escaped;
+}
+
+// A w x h picture from pixel(x, y, out), which must write the three bytes of one pixel. When
+// memory runs out the picture comes back with a null rgb, which save_picture reports.
+template <class Pixel>
+static RgbPicture make_picture(int w, int h, Pixel pixel) {
+    // The casts widen before multiplying, so the size is not worked out in int.
+    RgbPicture pic{std::unique_ptr<u8[]>(new (std::nothrow) u8[(size_t)w * (size_t)h * 3]), w, h};
+    if (!pic.rgb) return pic;
+    // Rows follow one another without padding: in a picture 640 wide, pixel (2, 1) starts at byte
+    // (640 + 2) * 3 = 1926.
+    u8 *out = pic.rgb.get();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, out += 3) pixel(x, y, out);
+    return pic;
+}
+
+// Writes the picture as a PNG at the command's path. 1 once the file is in place, else 0 after the
+// error line.
+static int save_picture(int id, const char *cmd, const CommandPath &path, const RgbPicture &pic) {
+    if (!pic.rgb) return debug_reply_error(id, "alloc failed"), 0;
+    return write_output(id, cmd, path, "cannot open file", "png encode failed",
+                        [&](FILE *fp) { return png_write_rgb(fp, pic.rgb.get(), pic.w, pic.h); });
+}
 
 // The CPU copy of VRAM made current from the active renderer.
 static void sync_cpu_vram() {
@@ -116,38 +152,25 @@
 }
 
 // w x h pixels from the display origin of info through the screen colour model.
-static std::unique_ptr<u8[]> display_rgb(const GpuDisplayInfo &info, int w, int h) {
-    // The casts widen before multiplying, so the size is not worked out in int. A null result
-    // means the allocation failed, and callers report it.
-    std::unique_ptr<u8[]> rgb = alloc_bytes((size_t)w * (size_t)h * 3);
-    if (!rgb) return rgb;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Rows follow one another without padding: in a picture 640 wide, pixel (2, 1) starts
-            // at byte (640 + 2) * 3 = 1926.
-            u8 *p = rgb.get() + ((size_t)y * (size_t)w + (size_t)x) * 3;
-            gpu_display_pixel_rgb(&info, x, y, &p[0], &p[1], &p[2]);
-        }
-    return rgb;
-}
-
-// 0x00RRGGBB words as R, G, B bytes.
-static std::unique_ptr<u8[]> xrgb_to_rgb(const u32 *px, size_t n) {
-    std::unique_ptr<u8[]> rgb = alloc_bytes(n * 3);
-    if (!rgb) return rgb;
-    for (size_t i = 0; i < n; i++) {
-        rgb[i * 3] = (u8)(px[i] >> 16);
-        rgb[i * 3 + 1] = (u8)(px[i] >> 8);
-        rgb[i * 3 + 2] = (u8)px[i];
-    }
-    return rgb;
-}
-
-static void reply_picture(int id, const char *path, int w, int h) {
-    char escaped[JSON_ESCAPE_CAP];
-    // A path may contain quotes or backslashes, which would break the JSON string if sent raw.
-    json_escape_string(path, escaped);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, escaped, w, h);
+static RgbPicture display_picture(const GpuDisplayInfo &info, int w, int h) {
+    return make_picture(w, h, [&](int x, int y, u8 *p) {
+        gpu_display_pixel_rgb(&info, x, y, &p[0], &p[1], &p[2]);
+    });
+}
+
+// w x h 0x00RRGGBB words, rows packed.
+static RgbPicture xrgb_picture(const u32 *px, int w, int h) {
+    return make_picture(w, h, [&](int x, int y, u8 *p) {
+        const u32 v = px[(size_t)y * (size_t)w + (size_t)x];
+        p[0] = (u8)(v >> 16);
+        p[1] = (u8)(v >> 8);
+        p[2] = (u8)v;
+    });
+}
+
+static void reply_picture(int id, const CommandPath &path, const RgbPicture &pic) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id,
+                          path_json(path).c_str(), pic.w, pic.h);
 }
 
 // ---- GPU state and counters -----------------------------------------------------------
@@ -532,25 +555,21 @@
 // ---- pictures -------------------------------------------------------------------------
 
 void cmd_screenshot(int id, const char *line) {
-    char path[k_path_cap];
-    const int path_len = path_arg(line, path, "psx_screenshot.png");
+    const CommandPath path = path_arg(line, "psx_screenshot.png");
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     // Checked before the sync and the allocation, so a blank display costs nothing and the sizes
     // below are positive.
     if (info.disabled || info.width <= 0 || info.height <= 0) return debug_reply_error(id, "display disabled");
     sync_cpu_vram();
-    const int w = std::min(info.width, k_shot_max_w);
-    const int h = std::min(info.height, k_shot_max_h);
-    const std::unique_ptr<u8[]> rgb = display_rgb(info, w, h);
-    if (!rgb) return debug_reply_error(id, "alloc failed");
-    // write_png has already answered on failure, so the success reply depends on its result.
-    if (write_png(id, "screenshot", path, path_len, rgb.get(), w, h)) reply_picture(id, path, w, h);
+    const RgbPicture pic =
+        display_picture(info, std::min(info.width, k_shot_max_w), std::min(info.height, k_shot_max_h));
+    // save_picture has already answered on failure, so the success reply depends on its result.
+    if (save_picture(id, "screenshot", path, pic)) reply_picture(id, path, pic);
 }
 
 void cmd_dump_buffer(int id, const char *line) {
-    char path[k_path_cap];
-    const int path_len = path_arg(line, path, "psx_buffer.png");
+    const CommandPath path = path_arg(line, "psx_buffer.png");
     i64 y = 0;
     if (!debug_arg_int(id, line, "y", 0, 0, GPU_VRAM_HEIGHT - 1, &y)) return;
     sync_cpu_vram();
@@ -558,17 +577,12 @@
     // Only the row comes from the request, and a disabled display does not stop the command.
     GpuDisplayInfo area{};
     area.y = (int)y;
-    const std::unique_ptr<u8[]> rgb = display_rgb(area, k_buffer_w, k_buffer_h);
-    if (!rgb) return debug_reply_error(id, "alloc failed");
-    if (!write_png(id, "dump_buffer", path, path_len, rgb.get(), k_buffer_w, k_buffer_h)) return;
-    char escaped[JSON_ESCAPE_CAP];
-    json_escape_string(path, escaped);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, escaped, (int)y);
+    if (!save_picture(id, "dump_buffer", path, display_picture(area, k_buffer_w, k_buffer_h))) return;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, path_json(path).c_str(), (int)y);
 }
 
 void cmd_wide_full(int id, const char *line) {
-    char path[k_path_cap];
-    const int path_len = path_arg(line, path, "psx_wide_full.png");
+    const CommandPath path = path_arg(line, "psx_wide_full.png");
     const int base_x = json_get_int(line, "base_x", 0);
     sync_cpu_vram();
     std::unique_ptr<u32[]> px(new (std::nothrow) u32[k_wide_full_pixels]);
@@ -579,14 +593,12 @@
     if (gr_wide_dump_full(px.get(), k_wide_full_pixels, &w, &h, (u32)base_x) <= 0 || w <= 0 || h <= 0 ||
         (i64)w * h > k_wide_full_pixels)
         return debug_reply_error(id, "no wide surface (SW backend? native-wide engaged?)");
-    const std::unique_ptr<u8[]> rgb = xrgb_to_rgb(px.get(), (size_t)w * (size_t)h);
-    if (!rgb) return debug_reply_error(id, "alloc failed");
-    if (write_png(id, "wide_full", path, path_len, rgb.get(), w, h)) reply_picture(id, path, w, h);
+    const RgbPicture pic = xrgb_picture(px.get(), w, h);
+    if (save_picture(id, "wide_full", path, pic)) reply_picture(id, path, pic);
 }
 
 void cmd_wide_shot(int id, const char *line) {
-    char path[k_path_cap];
-    const int path_len = path_arg(line, path, "psx_wide.png");
+    const CommandPath path = path_arg(line, "psx_wide.png");
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     if (info.disabled || info.width <= 0 || info.height <= 0) return debug_reply_error(id, "display disabled");
@@ -604,64 +616,55 @@
     // height stay in unscaled display units, while px is sized for the scaled picture.
     if (gr_render_wide_display(px.get(), w * 4, (u32)info.x, info.y, info.height) <= 0)
         return debug_reply_error(id, "no wide surface for displayed buffer");
-    const std::unique_ptr<u8[]> rgb = xrgb_to_rgb(px.get(), (size_t)w * (size_t)h);
-    if (!rgb) return debug_reply_error(id, "alloc failed");
-    if (write_png(id, "wide_shot", path, path_len, rgb.get(), w, h)) reply_picture(id, path, w, h);
+    const RgbPicture pic = xrgb_picture(px.get(), w, h);
+    if (save_picture(id, "wide_shot", path, pic)) reply_picture(id, path, pic);
 }
 
 // ---- the display ring -----------------------------------------------------------------
 
-// The frame and path arguments and the ring's entry for the frame; 0 after the
-// error line.
-static int display_ring_entry(int id, const char *line, char (&path)[k_path_cap], int *path_len,
-                              const DisplayRingSlot **out) {
+// Reads the path argument into *path and returns the ring's entry for the frame
+// argument; null after the error line.
+static const DisplayRingSlot *display_ring_entry(int id, const char *line, CommandPath *path) {
     const int frame = json_get_int(line, "frame", -1);
-    // The comma expression sends the error and then yields 0, because debug_reply_error has no
+    // The comma expression sends the error and then yields null, because debug_reply_error has no
     // value to return.
-    if (frame < 0) return debug_reply_error(id, "missing frame"), 0;
-    *path_len = json_get_str(line, "path", path);
+    if (frame < 0) return debug_reply_error(id, "missing frame"), nullptr;
     // There is no default file name here, unlike in the screenshot commands. An overlong path
     // passes this test and is refused later by write_output.
-    if (*path_len < 0) return debug_reply_error(id, "missing path"), 0;
-    if (!display_ring_started()) return debug_reply_error(id, "display ring not started"), 0;
-    *out = display_ring_frame((u32)frame);
-    if (!*out) return debug_reply_error(id, "frame not in display ring"), 0;
-    return 1;
+    *path = path_arg(line, nullptr);
+    if (path->len < 0) return debug_reply_error(id, "missing path"), nullptr;
+    if (!display_ring_started()) return debug_reply_error(id, "display ring not started"), nullptr;
+    const DisplayRingSlot *slot = display_ring_frame((u32)frame);
+    if (!slot) return debug_reply_error(id, "frame not in display ring"), nullptr;
+    return slot;
 }
 
 void cmd_display_ring_get(int id, const char *line) {
-    char path[k_path_cap];
-    int path_len = 0;
-    const DisplayRingSlot *slot = nullptr;
-    if (!display_ring_entry(id, line, path, &path_len, &slot)) return;
+    CommandPath path;
+    const DisplayRingSlot *slot = display_ring_entry(id, line, &path);
+    if (!slot) return;
     const DisplayRingSlot &f = *slot;
-    // The loop below takes one 16-bit word for each pixel, which does not hold for 24-bit scanout,
-    // so such frames are refused before any file is made.
+    // The conversion below takes one 16-bit word for each pixel, which does not hold for 24-bit
+    // scanout, so such frames are refused before any file is made.
     if (f.is_24bit) return debug_reply_error(id, "frame is 24bpp scanout (unsupported)");
-    const size_t n = (size_t)f.width * (size_t)f.height;
-    const std::unique_ptr<u8[]> rgb = alloc_bytes(n * 3);
-    if (!rgb) return debug_reply_error(id, "alloc failed");
-    for (size_t i = 0; i < n; i++) {
-        const u16 v = f.pixels[i];
+    const RgbPicture pic = make_picture(f.width, f.height, [&](int x, int y, u8 *p) {
+        const u16 v = f.pixels[(size_t)y * (size_t)f.width + (size_t)x];
         // Red sits in the low five bits, then green, then blue. Shifting left by 3 leaves the low
         // bits zero, so full intensity is 248, not 255: 0x001F gives (248, 0, 0) and 0x7FFF gives
         // (248, 248, 248).
-        rgb[i * 3] = (u8)((v & 31) << 3);
-        rgb[i * 3 + 1] = (u8)(((v >> 5) & 31) << 3);
-        rgb[i * 3 + 2] = (u8)(((v >> 10) & 31) << 3);
-    }
-    if (!write_png(id, "display_ring_get", path, path_len, rgb.get(), f.width, f.height)) return;
-    char escaped[JSON_ESCAPE_CAP];
-    json_escape_string(path, escaped);
+        p[0] = (u8)((v & 31) << 3);
+        p[1] = (u8)(((v >> 5) & 31) << 3);
+        p[2] = (u8)(((v >> 10) & 31) << 3);
+    });
+    if (!save_picture(id, "display_ring_get", path, pic)) return;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id,
-                          f.frame, escaped, f.width, f.height);
+                          f.frame, path_json(path).c_str(), pic.w, pic.h);
 }
 
 void cmd_display_ring_aux(int id, const char *line) {
-    char path[k_path_cap];
-    int path_len = 0;
-    const DisplayRingSlot *slot = nullptr;
-    if (!display_ring_entry(id, line, path, &path_len, &slot)) return;
+    CommandPath path;
+    const DisplayRingSlot *slot = display_ring_entry(id, line, &path);
+    if (!slot) return;
     const DisplayRingSlot &f = *slot;
     const size_t words = (size_t)GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT;
     // Writes the slot's VRAM copy as bare words with no header, so word i sits at byte 2 * i.
@@ -676,11 +679,9 @@
         }
         return 1;
     };
-    if (!write_output(id, "display_ring_aux", path, path_len, "cannot open file", "cannot write file", fill)) return;
-    char escaped[JSON_ESCAPE_CAP];
-    json_escape_string(path, escaped);
+    if (!write_output(id, "display_ring_aux", path, "cannot open file", "cannot write file", fill)) return;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"path\":\"%s\",\"vram_words\":%zu}", id, f.frame,
-                          escaped, words);
+                          path_json(path).c_str(), words);
 }
 
 void cmd_display_ring_stats(int id, const char *) {
